In the effect browser's layer list, renaming a layer takes a double-click, soloing takes Ctrl+click, and hiding takes a click on the eye icon. Nothing in the list names these actions. The right button offers no help, because the list treats it like the left one, so a right-click on the eye icon hides or shows the layer.

A right-click on a row should select it and open a menu with "Rename..." and, except for the projected area, "Hide" or "Show" and "Solo". The right-click itself should change no layer's visibility, even with Ctrl held. Left clicks and double-clicks should work as they do today.

The click handler looks at two things: whether Ctrl is down and whether the click falls right of `getEyeIconX()`. It never asks which mouse button was pressed. A right-click therefore goes through the same branches as a left-click, and on the eye icon it calls `fxedit::toggleHidden`. Someone who right-clicks to find out what a row can do changes the scene instead.

The actions themselves already exist. `fxedit::soloLayer`, `fxedit::toggleHidden` and `fxedit::renameLayer` cover solo, visibility and naming. What is missing is a place where they are listed by name, and a context menu on the row is the usual one. I don't need any new scene operation, only a way to reach the existing ones.

For the menu I use `gui::getGuiDialogService().showMenu`, not a direct call on `juce::PopupMenu`. The rename prompt already goes through the platform dialog service with `&dialogs` as its owner, and the GUI service takes the same kind of owner. The menu is then dismissed when the list is destroyed, and a test can install a scripted service. I leave `target` unset, because a menu without a target appears at the mouse pointer.

The right-button test has to come before the other two. I check `isRightButtonDown()` and not `isPopupMenu()`, because on macOS the latter also accepts Ctrl with the left button, and that gesture already means solo here. With the right button down, neither the Ctrl branch nor the icon branch runs. The row is still selected through `selectShape` and read back by `refreshRows()`, and the menu opens after that.

Take a visible layer in row 0 and a right-click past the icon's left edge, without Ctrl. Under the present lines `e.x > getEyeIconX()` is true, so `toggleHidden` runs and the layer's `hidden` goes from false to true. Under the new lines `hidden` stays false, row 0 is selected, and the menu reads "Rename...", "Hide", "Solo". If the layer is already hidden, the second item reads "Show".

Now take a right-click on row 1 with Ctrl held. Today the Ctrl branch comes first and `soloLayer` runs for row 1, which changes the visibility of other layers. Afterwards the same click selects row 1 and opens its menu, and soloing happens when "Solo" is chosen. A left click with Ctrl still solos, and a left click past the icon edge still toggles.

The answer arrives later, so a row number isn't safe to keep. Something else may add, move or remove layers while the menu is open. I take an `fxedit::LayerRef` when the menu opens, as the double-click handler already does, and look up the layer's index again when an item is chosen. If the lookup gives -1, the layer has left the displayed scene and nothing happens. If a layer opened at row 2 sits at row 3 by then, index 3 is the one passed to `toggleHidden` or `soloLayer`.

Visibility needs one more precaution. `toggleHidden` flips whatever state it finds, so a layer hidden elsewhere while the menu says "Hide" would be shown by that choice. I give "Hide" and "Show" separate ids and toggle only when the current state differs from the requested one. Choosing "Hide" for a layer that is hidden by then leaves it hidden.

Reading the index, name, type and hidden flag belongs inside a `ScopedSceneEdit`, because the render thread works on the same scene. I put that read in a small helper that returns plain values and passes false for the notification, since reading changes nothing. The scene access has ended by the time a menu or prompt is opened, or another edit is called. Both the menu's construction and its answer use this helper.

The projected area gets only "Rename...". It has no eye icon, and offering "Hide" for something that is never drawn would mislead. Renaming stays, because a double-click already asks for a name on any row whose `layerAt` result isn't empty. I recognise it by `FxShape::projectedAreaLayer` and not by its row, so the check holds for the layer itself.

Renaming now has two entry points, so the prompt moves into one shared function. It keeps the title "Effect name", the check that the list still exists, and the rule that no value means no rename while an empty text is passed on. The double-click handler still supplies the cached name as the initial text. The menu supplies the name read from the scene when the item is chosen, which is the more recent one if a rename came from elsewhere.

These functions can be free functions in an anonymous namespace. They receive the list, the engine and the dialog owner as arguments, so the class declaration stays as it is. The callbacks hold a `SafePointer` to the list and check it before they use anything else, including the owner, which is a member of the list. The owner should already prevent a late callback, but the rename prompt makes the same check, and I prefer both callbacks to follow one rule.

A dismissed menu answers 0, so the item ids start at 1 and 0 returns at once. After "Hide", "Show" or "Solo" the list calls `refreshRows()`, so the eye icons are up to date without waiting for the timer. "Rename..." returns before that point, because nothing has changed until the prompt is answered, and the prompt refreshes the list itself.

A test should pin down that a right-click past the icon edge leaves `hidden` unchanged, with and without Ctrl, while the row becomes the scene's selection. It should check the items for a visible layer, a hidden layer and the projected area, then answer each item and look at the scene. The cases most worth adding are a layer that moves or is deleted while its menu is open and a layer hidden elsewhere before "Hide" is chosen. The present left-click and double-click cases should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cached copy of the scene's layer names and visibility and shows it as a list. readRows()
  * fills the cache and reports differences; painting uses only the cache, while clicks change the
- * scene and then read it back. Selection runs both ways: selectedRowsChanged() passes the list's
- * choice to the scene, and the timer calls followSelection() when the scene's selected index
- * differs from the list's row.
+ * scene and then read it back. The right button opens a menu that offers renaming, visibility and
+ * solo by name; its choice is carried out when the answer arrives. Selection runs both ways:
+ * selectedRowsChanged() passes the list's choice to the scene, and the timer calls
+ * followSelection() when the scene's selected index differs from the list's row.
  */
 #include "editor/fxeditor/FxBrowserListBox.h"
 
@@ -11,6 +12,7 @@
 #include "editor/fxeditor/FxLayerEdits.h"
 #include "engine/files/EmbeddedResources.h"
 #include "gui/Fonts.h"
+#include "gui/GuiDialogService.h"
 #include "platform/DialogService.h"
 #include "video/FxCompoundShape.h"
 #include "video/SpaceFx.h"
@@ -109,72 +111,51 @@
 }
 
 //==============================================================================
-int FxBrowserListBox::getNumRows()
-{
-    return (int) rows.size();
-}
-
-void FxBrowserListBox::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
-{
-    const bool enabled = isEnabled();
-    auto textColour = guiTextColour();
-
-    // A disabled list draws its text at about half opacity and shows no selection highlight.
-    if (!enabled)
-    {
-        textColour = textColour.withAlpha ((juce::uint8) 128);
-    }
-    else if (rowIsSelected)
-    {
-        g.setColour (guiLightColour());
-        g.fillRect (0, 0, width - 4, height);
-    }
-
-    const bool inRange = row >= 0 && row < (int) rows.size();
-
-    g.setColour (textColour);
-    g.setFont (gui::editorFont ("Arial", 14.0f));
-    g.drawText (inRange ? rows[(size_t) row].name : juce::String(), 4, 0, width, height,
-                juce::Justification::centredLeft, true);
-
-    // The last row is the projected area: no eye icon.
-    if (!inRange || row == (int) rows.size() - 1 || !eyeIcon.isValid())
-        return;
-
-    // Hidden layers get a faint icon, and so do all layers while the list is disabled.
-    const float opacity = rows[(size_t) row].hidden || !enabled ? 0.2f : 0.7f;
-    g.setOpacity (opacity);
-    g.drawImageWithin (eyeIcon, width - height - 2, 2, height - 4, height - 4, juce::RectanglePlacement::centred);
-}
-
-void FxBrowserListBox::listBoxItemClicked (int row, const juce::MouseEvent& e)
-{
-    // Ctrl is tested first, so Ctrl+click on the icon solos instead of toggling. The clicked row
-    // is selected in each case.
-    if (e.mods.isCtrlDown())
-        fxedit::soloLayer (*spaceFx, row);
-    else if (e.x > getEyeIconX())
-        fxedit::toggleHidden (*spaceFx, row);
-
-    spaceFx->selectShape (row);
-    refreshRows();
-}
-
-void FxBrowserListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
-{
-    const auto layer = fxedit::layerAt (*spaceFx, row);
-
-    if (layer.isEmpty())
-        return;
-
-    // The cached name may lag behind the scene, and the cache may be shorter than the row asked
-    // for.
-    const juce::String currentName = row < (int) rows.size() ? rows[(size_t) row].name : juce::String();
-    juce::Component::SafePointer<FxBrowserListBox> self (this);
-
-    // The answer renames the layer that was double-clicked, wherever it sits by then.
-    platform::getDialogService().askText ({.title = "Effect name", .initialText = currentName, .owner = &dialogs},
-                                          [self, layer] (std::optional<juce::String> text)
+namespace
+{
+/** The items of a layer's menu. A dismissed menu answers 0, so the ids start at 1. */
+enum LayerMenuItem
+{
+    renameItem = 1,
+    hideItem,
+    showItem,
+    soloItem
+};
+
+/** What the menu needs to know about a layer; the index is -1 when the displayed scene lacks it. */
+struct LayerState
+{
+    int index = -1;
+    juce::String name;
+    bool hidden = false;
+    bool projectedArea = false;
+};
+
+LayerState readLayerState (SpaceFx& spaceFx, const fxedit::LayerRef& layer)
+{
+    const SpaceFx::ScopedSceneEdit edit (spaceFx, false);
+    const auto& scene = edit.displayed();
+    LayerState state;
+    state.index = fxedit::indexOf (scene, layer);
+
+    if (const auto* shape = scene.getLayer (state.index); shape != nullptr)
+    {
+        state.name = shape->getName();
+        state.hidden = shape->hidden;
+        state.projectedArea = shape->type == FxShape::projectedAreaLayer;
+    }
+
+    return state;
+}
+
+/** Asks for a new name; the answer renames the given layer, wherever it sits by then. */
+void askForName (FxBrowserListBox& list, SpaceFx& spaceFx, platform::DialogOwner& owner,
+                 const fxedit::LayerRef& layer, const juce::String& currentName)
+{
+    juce::Component::SafePointer<FxBrowserListBox> self (&list);
+
+    platform::getDialogService().askText ({.title = "Effect name", .initialText = currentName, .owner = &owner},
+                                          [self, &spaceFx, layer] (std::optional<juce::String> text)
                                           {
                                               // The answer may come after the list is gone, and no
                                               // value means no rename. An empty text is still a
@@ -182,9 +163,136 @@
                                               if (self == nullptr || !text.has_value())
                                                   return;
 
-                                              fxedit::renameLayer (*self->spaceFx, layer, *text);
+                                              fxedit::renameLayer (spaceFx, layer, *text);
                                               self->refreshRows();
                                           });
+}
+
+/** Carries out a chosen menu item on the layer the menu was opened for. */
+void runLayerMenuItem (FxBrowserListBox& list, SpaceFx& spaceFx, platform::DialogOwner& owner,
+                       const fxedit::LayerRef& layer, int itemId)
+{
+    // Read again: the layer may have moved, changed or gone while the menu was open.
+    const auto state = readLayerState (spaceFx, layer);
+
+    if (state.index < 0)
+        return;
+
+    if (itemId == renameItem)
+    {
+        askForName (list, spaceFx, owner, layer, state.name);
+        return;
+    }
+
+    // A layer that is already as the item asks is not toggled back.
+    if ((itemId == hideItem && !state.hidden) || (itemId == showItem && state.hidden))
+        fxedit::toggleHidden (spaceFx, state.index);
+    else if (itemId == soloItem)
+        fxedit::soloLayer (spaceFx, state.index);
+
+    list.refreshRows();
+}
+
+/** Opens the menu of a layer at the mouse pointer. */
+void showLayerMenu (FxBrowserListBox& list, SpaceFx& spaceFx, platform::DialogOwner& owner,
+                    const fxedit::LayerRef& layer)
+{
+    if (layer.isEmpty())
+        return;
+
+    const auto state = readLayerState (spaceFx, layer);
+    juce::PopupMenu menu;
+    menu.addItem (renameItem, "Rename...");
+
+    // The projected area has a name but no eye icon, so its menu offers no visibility either.
+    if (!state.projectedArea)
+    {
+        menu.addItem (state.hidden ? showItem : hideItem, state.hidden ? "Show" : "Hide");
+        menu.addItem (soloItem, "Solo");
+    }
+
+    juce::Component::SafePointer<FxBrowserListBox> self (&list);
+
+    gui::getGuiDialogService().showMenu ({.menu = menu, .owner = &owner},
+                                         [self, &spaceFx, &owner, layer] (int itemId)
+                                         {
+                                             // The owner is a member of the list, so it is used
+                                             // only while the list exists.
+                                             if (self != nullptr && itemId != 0)
+                                                 runLayerMenuItem (*self, spaceFx, owner, layer, itemId);
+                                         });
+}
+} // namespace
+
+int FxBrowserListBox::getNumRows()
+{
+    return (int) rows.size();
+}
+
+void FxBrowserListBox::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool rowIsSelected)
+{
+    const bool enabled = isEnabled();
+    auto textColour = guiTextColour();
+
+    // A disabled list draws its text at about half opacity and shows no selection highlight.
+    if (!enabled)
+    {
+        textColour = textColour.withAlpha ((juce::uint8) 128);
+    }
+    else if (rowIsSelected)
+    {
+        g.setColour (guiLightColour());
+        g.fillRect (0, 0, width - 4, height);
+    }
+
+    const bool inRange = row >= 0 && row < (int) rows.size();
+
+    g.setColour (textColour);
+    g.setFont (gui::editorFont ("Arial", 14.0f));
+    g.drawText (inRange ? rows[(size_t) row].name : juce::String(), 4, 0, width, height,
+                juce::Justification::centredLeft, true);
+
+    // The last row is the projected area: no eye icon.
+    if (!inRange || row == (int) rows.size() - 1 || !eyeIcon.isValid())
+        return;
+
+    // Hidden layers get a faint icon, and so do all layers while the list is disabled.
+    const float opacity = rows[(size_t) row].hidden || !enabled ? 0.2f : 0.7f;
+    g.setOpacity (opacity);
+    g.drawImageWithin (eyeIcon, width - height - 2, 2, height - 4, height - 4, juce::RectanglePlacement::centred);
+}
+
+void FxBrowserListBox::listBoxItemClicked (int row, const juce::MouseEvent& e)
+{
+    // The right button only opens the menu, on the icon and with Ctrl held too. isPopupMenu() would
+    // also take Ctrl+click on macOS, which solos.
+    const bool opensMenu = e.mods.isRightButtonDown();
+
+    // Ctrl is tested before the icon, so Ctrl+click on the icon solos instead of toggling. The
+    // clicked row is selected in each case.
+    if (!opensMenu && e.mods.isCtrlDown())
+        fxedit::soloLayer (*spaceFx, row);
+    else if (!opensMenu && e.x > getEyeIconX())
+        fxedit::toggleHidden (*spaceFx, row);
+
+    spaceFx->selectShape (row);
+    refreshRows();
+
+    if (opensMenu)
+        showLayerMenu (*this, *spaceFx, dialogs, fxedit::layerAt (*spaceFx, row));
+}
+
+void FxBrowserListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
+{
+    const auto layer = fxedit::layerAt (*spaceFx, row);
+
+    if (layer.isEmpty())
+        return;
+
+    // The cached name may lag behind the scene, and the cache may be shorter than the row asked
+    // for.
+    const juce::String currentName = row < (int) rows.size() ? rows[(size_t) row].name : juce::String();
+    askForName (*this, *spaceFx, dialogs, layer, currentName);
 }
 
 void FxBrowserListBox::backgroundClicked (const juce::MouseEvent&)
